An image widget ignores most of the frame its style describes. Its background and border are not painted, and the picture is fitted into the widget's full rect, so it runs over the padding. Icons already paint their background. This makes a matted thumbnail or a bordered avatar impossible without a wrapping panel.

An image widget should paint its background and border and fit the picture inside its padding, clear of a visible border, with each side taken on its own. The frame should also appear when the picture cannot be placed. An image without fill, border or padding must paint as it does today.

The gap is in paint_image. It looks up the recorded size of the image, asks ImageFit::apply for a placement in rect, and pushes one DrawCommand::Image. It never calls paint_background, although paint_icon does so in its first line with the same arguments. So a fill or a border on an image widget has no effect on what this function paints, and the space around a letterboxed picture shows whatever lies behind the widget.

Padding has a related problem. The rect passed to ImageFit::apply is the full rect of the widget, so the fit does not know about any inset. Take an image widget at (0, 0), 200 by 120, with 10 of padding on each side and an opaque fill. Today the fit gets the full 200 by 120 and no background is painted. Even if I painted the background, a picture that fills its rect would hide it completely, so both halves have to change together.

For the background I want to use ui.paint_background with the whole rect and record.fill, as paint_icon does. I could push a DrawCommand::Box of my own, but then images would have a second way of drawing a background, which could drift from the first. I expect paint_background to draw the border along with the fill, since it takes the widget's id and can look the border up, but that should be checked when the change is tested.

I call it only when the fill has some alpha or the border is visible. An image with neither should give the same list as today, and the guard ensures that here without relying on what paint_background does with a transparent fill. Such an image still gets no background call, and its picture remains the one command that paint_image pushes.

For the insets, paint_leading_bar already has the right source: it reads the resolved padding and border of the parent from the layout tree and subtracts them from the parent's width. I move that sum into content_insets, which returns the four sides separately, and use it for the image as well. These values come from layout and are subtracted from a laid-out rect there, so no scale factor has to be applied again.

The other candidate is the approach in paint_icon, which takes the content origin and applies the left and top insets on both sides. That is correct only for symmetric padding. With 8 on the left and 20 on the right in a widget 200 wide, mirroring the left inset gives a width of 184 starting at 8, which reaches 12 into the right padding. With an inset for each side the width is 172 and the picture ends at 180, where the padding begins. I leave the icon as it is, because its size may depend on that origin in ways that a picture's does not.

The painted border needs separate care. A style has a border in its layout part and a border_width for its look, and the second can be set without the first. With a visible border 2 wide and no layout insets, using content_insets alone would lay the picture over the border just painted. So picture_box raises the inset of each side that has a border to at least border_width. In the 200 by 120 widget the picture then gets a box of 196 by 116 at (2, 2).

I take the larger of the two insets and do not add them. If layout already reserves the 2 for the border, adding them would count it twice and leave an empty band. With 10 of padding and a border of 2 the inset stays at 10, and the border is drawn in the outer part of the padding. A side whose flag in border_sides is off contributes nothing, so an underlined image gives up space only at its bottom edge.

Whether a border is visible is a test that paint_popup_arrow already makes: the width is above 0 and the colour has some alpha. I give it the name shows_border and use it in both places. A NaN border_width, which stands for a width that is not set, fails the comparison and counts as no border, so NaN never reaches the box arithmetic. In the arrow, b is record.border_width, so its outline appears under exactly the same condition as before.

Padding can be larger than the widget. A widget 16 wide with 10 of padding on both sides would give a width of -4, so picture_box clamps width and height to 0. I add no early return for an empty box. ImageFit::apply can already be given an empty rect when a widget has collapsed, and it returns an optional, so that decision stays with the fit.

The order inside paint_image matters too. The background has to come before the picture, because later commands are drawn over earlier ones. It also has to come before the return for a missing placement. That way a widget whose image cannot be placed still shows its frame, which keeps a gallery steady while pictures arrive. When the size is simply not recorded, natural stays empty and the fit works without it, as it does now, only in the smaller box.

For an image without insets the result has to be exact, not merely close. picture_box therefore works with insets and not with right and bottom edges. Subtracting 0 from the width returns the same float, while computing a right edge and then subtracting the left one could change the last bit at a fractional position. With no padding and no border the fit receives the same x, y, width and height as today.

In paint_leading_bar the inner width becomes the parent's width minus the left and right insets. For the parent described there, 300 wide with 10 of padding and 1 of border on each side, the insets are 11 and 11 and the result is again 278, so a row of 277.6 still gets its bar. The sum is grouped differently, which can matter only in the last bits of a float, far below the half pixel of slack in that comparison.

Tests can call paint_widget on an image and inspect the commands. They should pin down that a plain image gives the same single Image command as before, that a filled one has its background ahead of the picture, and that 10 of padding in a 200 by 120 widget keeps the destination inside the 180 by 100 box at (10, 10). Two more cases are worth having: unequal padding on the left and right, and a 2 wide border on one side with no padding. An image that cannot be placed should still give its frame, and a popup arrow with a border should still give two layers.

@@ -38,6 +38,48 @@
     return Rect{rect.x - viewport.width, rect.y - viewport.height,
                 rect.width + 2.0f * viewport.width,
                 viewport.height + std::max(bottom - rect.y, 0.0f)};
+}
+
+// The distance from each side of a widget's rect to its content, in physical pixels.
+struct BoxInsets {
+    float left = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+// The padding and the border that layout gave the widget, added up for each side.
+BoxInsets content_insets(Ui& ui, const WidgetNode& record) {
+    const flex::Layout laid = UiInternal::layout_tree(ui).layout(record.layout_node);
+    return BoxInsets{laid.padding.left + laid.border.left,
+                     laid.padding.right + laid.border.right,
+                     laid.padding.top + laid.border.top,
+                     laid.padding.bottom + laid.border.bottom};
+}
+
+// Whether the widget's border has a width and a color that can be seen. A NaN width stands for
+// one that is not set; the comparison is false for it, so it counts as no border.
+bool shows_border(const WidgetNode& record) {
+    return record.border_width > 0.0f && record.border_color.a > 0.0f;
+}
+
+// The part of an image widget's rect that its picture is fitted into: inside the padding, and
+// clear of the painted border on the sides that have one.
+Rect picture_box(Ui& ui, const Rect& rect, const WidgetNode& record) {
+    const BoxInsets laid = content_insets(ui, record);
+    const float border = shows_border(record) ? record.border_width : 0.0f;
+    const auto& sides = record.border_sides;
+    // The painted border may be wider than what layout keeps free for it, which can be nothing.
+    // The larger of the two counts, not the sum: 10 of padding with a border of 2 gives 10, and
+    // no padding with the same border gives 2.
+    const float left = std::max(laid.left, sides.left ? border : 0.0f);
+    const float right = std::max(laid.right, sides.right ? border : 0.0f);
+    const float top = std::max(laid.top, sides.top ? border : 0.0f);
+    const float bottom = std::max(laid.bottom, sides.bottom ? border : 0.0f);
+    // Insets of 0 return the rect unchanged to the last bit; insets larger than the widget give
+    // an empty box instead of a negative size.
+    return Rect{rect.x + left, rect.y + top, std::max(rect.width - left - right, 0.0f),
+                std::max(rect.height - top - bottom, 0.0f)};
 }
 
 void paint_icon(Ui& ui, WidgetId id, const Rect& rect, const WidgetNode& record, PaintList& list) {
@@ -56,7 +98,12 @@
                                     ui.content_color(id)});
 }
 
+// Paints an image widget: first its frame, which is the background and border over the whole rect,
+// then the picture in the space that the frame leaves.
 void paint_image(Ui& ui, WidgetId id, const Rect& rect, const WidgetNode& record, PaintList& list) {
+    // With neither a fill nor a visible border there is no frame, and the picture stands alone.
+    if (record.fill.a > 0.0f || shows_border(record))
+        ui.paint_background(id, rect, record.fill, list);
     const auto& image = std::get<ImageContent>(record.content);
     std::optional<ImageSizePx> natural;
     // The two 32-bit halves of the key form one 64-bit key. The high half is widened before the
@@ -68,14 +115,18 @@
     if (found != UiInternal::text_state(ui).image_sizes.end())
         natural = ImageSizePx{found->second.width * ui.scale_factor(),
                               found->second.height * ui.scale_factor()};
-    const std::optional<ImagePlacement> placed = ImageFit::apply(rect, natural, record.image_fit);
+    // A widget 200 by 120 with 10 of padding on each side fits its picture into 180 by 100.
+    const std::optional<ImagePlacement> placed =
+        ImageFit::apply(picture_box(ui, rect, record), natural, record.image_fit);
+    // The frame is in the list already, so it shows even where the picture cannot be placed.
     if (!placed) return;
     list.push_back(DrawCommand::Image{ImageId{image.key_low, image.key_high}, placed->destination,
                                       UiInternal::image_tint(ui, id), placed->source, 0});
 }
 
 // Paints the widget's own look by its content kind. Only a panel takes `painted_rect`, whose
-// height may be in motion; the other kinds that are given a rect draw in the laid-out one.
+// height may be in motion; the other kinds that are given a rect draw in the laid-out one. An
+// image is given its whole rect too and keeps the picture inside its frame by itself.
 void paint_content(Ui& ui, WidgetId id, const Rect& rect, const Rect& painted_rect,
                    const WidgetNode& record, PaintList& list) {
     switch (kind_tag(record.content)) {
@@ -130,9 +181,8 @@
     const WidgetNode& parent = ui.node(record.parent);
     const Rect* parent_rect = UiInternal::layout_pass_state(ui).rects.find(record.parent);
     if (!parent_rect) return;
-    const flex::Layout laid = UiInternal::layout_tree(ui).layout(parent.layout_node);
-    const float inner = parent_rect->width - laid.padding.left - laid.padding.right -
-                        laid.border.left - laid.border.right;
+    const BoxInsets insets = content_insets(ui, parent);
+    const float inner = parent_rect->width - insets.left - insets.right;
     // Half a pixel of slack absorbs rounding in layout. In a parent 300 wide with 10 of padding
     // and 1 of border on each side the inside is 278, so a row of 277.6 still counts, while a
     // narrower selected item gets no bar.
@@ -201,7 +251,7 @@
     // and b = 1 the outline reaches 9.41 out, and the fill, 9 deep but moved 1 inwards, reaches 8.
     // The difference of √2 × b along the axis is a line b thick across edges at 45 degrees. The
     // move inwards also lets the fill cover the popup's own border at the arrow's base.
-    if (b > 0.0f && record.border_color.a > 0.0f)
+    if (shows_border(record))
         push(s + std::sqrt(2.0f) * b, record.border_color, 0.0f);
     if (record.fill.a > 0.0f) push(s + b, record.fill, b);
 }
